BoundingBox breaks down on very large and unbounded boxes. Distance, DiagonalTowards and the BoundingSphere radius come out infinite once the squared length no longer fits in a float, even when the true length does. A box with infinite bounds on some axes loses its finite axes to NaN when transformed, even by the identity, and its bounding sphere gets NaN values. These measures should be right whenever the result fits in a float, infinite axes should transform sensibly, and an unbounded box should get a finite centre with an infinite radius. Results for ordinary boxes must not change.

There are two separate causes here, and both come from arithmetic that leaves the float range. The first is in the measures: Distance and BoundingSphere both end in Length, and DiagonalTowards ends in DiagonalLength, which is Length of max - min. Length takes the square root of a float dot product, so the squares overflow long before the length does. Any component above roughly 1.8e19 is enough, while a float itself reaches about 3.4e38.

BoundingSphere shows the gap most clearly. Its centre is computed by halving each corner before adding, and the comment says this is for corners near FLT_MAX. The radius on the next line is then Length(max - centre), which is infinite for exactly those boxes. So the care taken over the centre is wasted as soon as the radius is needed.

Take a box from -1e20 to 1e20 on each axis. The centre is the origin and max - centre is 1e20 on each axis. Each square is 1e40, which is infinity in float, so the radius is infinite today. The right answer is about 1.73e20, which a float holds easily. Distance fails in the same way: for the unit box and the point (3e20, 0.5, 4e20) the offsets are about 3e20, 0 and 4e20, and the result is infinity where it should be about 5e20.

The second cause is in TransformCorners. It maps all eight corners through TransformPoint, which multiplies every coordinate by three matrix entries, one for each output axis, and adds the products. Infinity times zero is NaN, so an infinite bound spoils each output axis that it does not even contribute to. Finite bounds can fail as well: if two products overflow with opposite signs, their sum is also NaN.

An example is a slab that is unbounded on x and y and runs from 0 to 1 on z, transformed by the identity. The x output adds an infinite y times 0, the y output adds an infinite x times 0, and the z output adds both, so every component of every corner is NaN. ExtendByPoint lets NaN replace the minimum but not the maximum, so the box ends with NaN as its minimum and -FLT_MAX as its maximum. The perfectly good range from 0 to 1 on z is gone.

For the measures I want one helper, FarLength, that calls Length first and returns its value whenever that is finite. Only otherwise does it repeat the sum in double, where the square of any finite float fits comfortably. Doing everything in double would be shorter, but it could change the last bit of ordinary distances, and the light code uses Distance and DiagonalTowards in its estimates. Trying the float version first keeps those numbers exactly as they are.

The double result can still exceed FLT_MAX, for instance the half diagonal of a box whose corners are at plus and minus FLT_MAX. Converting such a double to float is not something I want to leave to the conversion rules, so the helper returns infinity explicitly in that case. A NaN offset fails both comparisons and comes out as NaN, as it does now.

For the transform I stop forming corners and work one output axis at a time. Each input axis contributes a range, namely its two bounds times one matrix entry, sorted. The lowest output is the sum of the three low ends plus the translation, and the highest is the sum of the three high ends plus the translation. A zero entry contributes exactly zero, so an infinite bound no longer reaches outputs that do not depend on it. For a box unbounded in both directions, the low ends can only add up towards minus infinity and the high ends towards plus infinity, so opposite infinities do not meet in one sum.

This is also safe for ordinary boxes, which is the main reason I prefer it to patching NaN corners after the fact. Choosing the smaller product for each input axis is the same as choosing one of the eight corners, and float addition is monotonic, so no other corner can give a smaller sum. If I keep the order x, y, z, then translation, the two ends compare equal to what the loop over corners finds. A unit box turned a quarter about z and moved by 5 along x still gives 4 to 5 on x. The work also falls from eight mapped points to two sums per axis.

With the same slab and the identity, x and y now come out from minus infinity to infinity, and z from 0 to 1. I still pass the two resulting points through ExtendByPoint, starting from Empty, rather than assigning them directly. That keeps the present handling of NaN matrix entries, where the minimum becomes NaN and the maximum stays at -FLT_MAX. It also keeps the result of TransformCorners on an empty box, because sorting the products copes with inverted bounds. TransformInPlace keeps its own test for an empty box.

The sphere needs its own rule for infinite bounds. Halving and adding gives NaN for an axis from minus infinity to infinity, and for an axis from 0 to infinity the centre is infinite, so max - centre is NaN. The radius has to be infinite in either case, so the only useful choice left is a finite centre. I take the finite bound of such an axis when there is one, and 0 when there is none, while bounded axes keep their midpoint. The default empty box holds FLT_MAX values rather than infinities, so it does not take this route and keeps a zero centre and an infinite radius.

Some limits remain. If both products on one axis overflow to the same infinity while another axis overflows the other way, the sum can still be NaN, and avoiding that would mean carrying doubles through the transform. DiagonalLength is defined inline in the header and keeps its plain Length, so for huge overlapping boxes DiagonalTowards can now be finite where DiagonalLength is infinite. A NaN bound multiplied by a zero entry now contributes zero, so it no longer spreads to unrelated axes. That is a small change in behaviour, but only for boxes that are already invalid.

KDTree.cpp transforms a slab in place and also transforms whole object boxes, so it benefits if those bounds are ever infinite. Whether they are today still has to be checked, but finite boxes give it equal values either way. No signature changes, so callers need no work. The file's opening comment should say what infinite bounds mean here, since nothing in it prepares a reader for them.

Tests should pin down the 1e20 sphere radius, the 5e20 distance and a DiagonalTowards between boxes far enough apart for the squares to overflow. For the transform, the slab under the identity and under an axis swap would cover the zero entries, and a general rotation with translation, compared with the extremes of eight corners mapped in the test, would guard the ordinary case. For the sphere, one box unbounded both ways on an axis and one unbounded on a single side should check the finite centre and the infinite radius.

@@ -4,10 +4,17 @@
  * finite point becomes both corners. Union, UnionWithPoint and Transform work on a copy and leave
  * their inputs alone, while the Extend methods, TransformCorners and TransformInPlace change the
  * box itself.
+ *
+ * Bounds may be infinite, which makes the box unbounded on that axis. Lengths are right as long as
+ * they fit in a float themselves, even where their squares do not.
  */
 #include "foundation/BoundingBox.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Orvex {
 
@@ -27,12 +34,54 @@
     return {Higher(current.x, candidate.x), Higher(current.y, candidate.y), Higher(current.z, candidate.z)};
 }
 
-// x·X + y·Y + z·Z + T
-Point TransformPoint(AffineMatrix m, const Point& p)
-{
-    return {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9],
-            p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
-            p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
+// As Length, and with the same result wherever that is finite. The squares of components above
+// about 1.8e19 overflow a float, so the sum is then taken again in double.
+float FarLength(const Vector3& v)
+{
+    const float length = Length(v);
+    if (length <= FLT_MAX)
+        return length;
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double wide = std::sqrt(x * x + y * y + z * z);
+    return wide > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+}
+
+// A finite coordinate for an axis with at least one infinite bound: the finite bound if there is
+// one, otherwise 0.
+float FinitePosition(float lower, float upper)
+{
+    if (std::isfinite(lower))
+        return lower;
+    return std::isfinite(upper) ? upper : 0.0f;
+}
+
+struct Interval {
+    float low;
+    float high;
+};
+
+// The range of c * scale for c between the two bounds, which may come in either order.
+Interval Scaled(float lower, float upper, float scale)
+{
+    // The product of an infinite bound and zero would be NaN.
+    if (scale == 0.0f)
+        return {0.0f, 0.0f};
+    const float a = lower * scale;
+    const float b = upper * scale;
+    return {Lower(a, b), Higher(b, a)};
+}
+
+// The range of one output axis of x·X + y·Y + z·Z + T over the whole box. The three terms vary
+// independently, so the low ends add up to the lowest value and the high ends to the highest.
+Interval MappedAxis(const BoundingBox& box, AffineMatrix m, std::size_t axis)
+{
+    const Interval x = Scaled(box.min.x, box.max.x, m[axis]);
+    const Interval y = Scaled(box.min.y, box.max.y, m[3 + axis]);
+    const Interval z = Scaled(box.min.z, box.max.z, m[6 + axis]);
+    const float shift = m[9 + axis];
+    return {x.low + y.low + z.low + shift, x.high + y.high + z.high + shift};
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     // (4, 0.5, 5) it is (1, 0.5, 1), so the distance is the length of (3, 0, 4), which is 5.
     const Point clamped{std::min(std::max(p.x, min.x), max.x), std::min(std::max(p.y, min.y), max.y),
                         std::min(std::max(p.z, min.z), max.z)};
-    return Length(p - clamped);
+    return FarLength(p - clamped);
 }
 
 float BoundingBox::DiagonalTowards(const BoundingBox& b) const
@@ -111,28 +160,36 @@
         else if (b.min[axis] > max[axis])
             p[axis] = b.min[axis];
     }
-    return UnionWithPoint(*this, p).DiagonalLength();
+    return FarLength(UnionWithPoint(*this, p).Extent());
 }
 
 BoundingBox::Sphere BoundingBox::BoundingSphere() const
 {
     // Halving before adding keeps the sum from overflowing when both corners are near FLT_MAX.
-    const Point centre = 0.5f * min + 0.5f * max;
-    return {centre, Length(max - centre)};
+    Point centre = 0.5f * min + 0.5f * max;
+    // An axis with an infinite bound has no midpoint. Its centre only has to be finite, as no
+    // finite radius could reach the whole box.
+    bool unbounded = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(min[axis]) || std::isinf(max[axis])) {
+            centre[axis] = FinitePosition(min[axis], max[axis]);
+            unbounded = true;
+        }
+    }
+    return {centre, unbounded ? std::numeric_limits<float>::infinity() : FarLength(max - centre)};
 }
 
 void BoundingBox::TransformCorners(AffineMatrix m)
 {
-    // The copy is needed because this box is reset before its corners are read.
-    const BoundingBox source = *this;
+    // For finite products each end is the value at one of the eight corners, so this finds the
+    // same extremes as mapping all of them. All three axes are read before this box is reset.
+    const Interval x = MappedAxis(*this, m, 0);
+    const Interval y = MappedAxis(*this, m, 1);
+    const Interval z = MappedAxis(*this, m, 2);
     *this = Empty();
-    // Each bit of corner picks max over min for one axis: 5 is binary 101, so max x, min y, max z.
-    // All eight are needed, as a rotation can make any of them the extreme one.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Point p{(corner & 1) ? source.max.x : source.min.x, (corner & 2) ? source.max.y : source.min.y,
-                      (corner & 4) ? source.max.z : source.min.z};
-        ExtendByPoint(TransformPoint(m, p));
-    }
+    // Extending rather than assigning treats a NaN from the matrix as it is treated elsewhere.
+    ExtendByPoint({x.low, y.low, z.low});
+    ExtendByPoint({x.high, y.high, z.high});
 }
 
 BoundingBox BoundingBox::Transform(AffineMatrix m) const
